A fuzz run that ends in an abort, as a finding probably makes it do, leaves its scratch folder in /dev/shm. These folders pile up in memory, and a later run with the same process id starts among old files. Starting a run should clear the folders of runs that are no longer alive, leave those of live runs alone, and begin with an empty folder. Where /dev/shm cannot take the folder, /tmp should serve. An input file that is not fully written, even when only closing it shows so, must stop the run, and scratch failures should say on standard error what went wrong.

The scratch folder is removed by RemoveFolder, which is registered with std::atexit. That handler runs on a normal exit only. std::abort skips atexit handlers, and an abort is the usual way for a fuzz target to report a finding. So the runs that find something are probably the very ones that leave their folder behind, and because the folder prefers /dev/shm, what stays behind occupies memory until somebody deletes it or the machine restarts.

The process id in the name keeps parallel runs apart, but it does not keep a run apart from the past. Process ids are reused, and std::filesystem::create_directories is content with a folder that already exists. A run that gets the id of an aborted one therefore starts with that run's files in place. A target could then read a file that its own input never produced, and the finding would not reproduce from the input alone.

The same area has a second weakness, which a full /dev/shm brings out. WriteBytes states that a failed write aborts, because the target would otherwise run on a file that does not hold its input. It checks fwrite but ignores the result of fclose. A small input normally stays in the stream's buffer during fwrite and reaches the file system only when fclose flushes it. The case that the comment describes is thus missed for just the small inputs that fuzzing mostly uses.

I take the clean-up at the start of the next run as the remedy, rather than a handler for SIGABRT. A handler would have to delete a folder tree from inside a signal, which is not safe there, and it would compete with the handlers that a fuzzing engine probably installs for the same signal. It would also miss SIGKILL, for example from the out-of-memory killer. A sweep at the start covers every way a run can end, at the price that the last aborted run's folder stays until another run begins.

The name already holds what the sweep needs. OwnerOf returns the process id behind the prefix, or 0 for any other name, and SweepEndedRuns asks kill with signal 0 whether that process exists. Signal 0 delivers nothing. Only ESRCH counts as proof that the run has ended: a result of 0 means that the process lives, and EPERM means that it lives under another user. In both of these cases the folder stays, so parallel runs do not lose theirs.

Suppose that process 4242 has aborted and left /dev/shm/zr-fuzz-4242, and that a new run has the id 5100. Today Setup makes /dev/shm/zr-fuzz-5100 and the older folder stays. With the sweep, OwnerOf gives 4242, kill fails with ESRCH, and the older folder goes before the new one is made. A folder named zr-fuzz-old gives 0, since from_chars finds no digits, and zr-fuzz-12x gives 0 as well, since the number does not reach the end of the name. Neither of them is touched. The test for a positive number matters too, because kill takes 0 and negative values as process groups.

For the input file, take 100 bytes written while /dev/shm is full, and assume that fopen still succeeds. Under the present code fwrite probably returns 100, because the bytes only go into the buffer. fclose then fails, nobody looks at its result, and the target runs on an empty file. With the result checked, WriteBytes stops there and names the path and the system's reason. An input of size 0 still leaves an empty file, since fwrite is skipped as before and fclose has nothing to flush.

MakeFolder handles the run's own name separately, because the sweep cannot: the id in that name belongs to a living process, namely this one. It removes whatever lies under the name and then calls create_directory. The folder is accepted only if the removal reported no error and create_directory returned true, which means that the folder is new and therefore empty. If either step fails, the next place is tried. This also mends the present choice, which tests only whether /dev/shm exists and then lets create_directories throw if the folder cannot be made in it. Both places are swept, since a run may have used either.

A scratch failure should not pass for a finding. At present a failed fopen ends in a bare std::abort, which looks the same as a target that has detected a bug. Stop writes one line to standard error with the action, the path and the strerror text, and then aborts. I keep the abort rather than a plain exit, so that WriteBytes ends the process in the way it does today. Stop is marked noreturn, so MakeFolder needs no return value after its loop.

There are limits that I accept. If the id of an ended run has since gone to an unrelated process, the folder stays until a later sweep. Between the kill call and remove_all, a new run could in theory receive the very id that was just found free, but that window is tiny. Runs in separate process id namespaces that share one /tmp would take each other for ended, so such a setup needs a /tmp of its own for each run. Someone who wants to look into an aborted run's folder has to do so before starting the next run.

For the callers nothing changes in the normal case. The targets call Setup and most of them keep the returned folder, and its name has the same form as before. The signatures of Setup and WriteBytes stay as they are. Errors during the sweep are swallowed, because a folder that cannot be deleted, perhaps one of another user, is no reason to refuse a run.

A check should start a child that calls Setup and aborts, wait for it, call Setup in a second process, and expect the first folder to be gone. It should also show that the folder of a child still running survives, that zr-fuzz-old survives, and that a file planted under the run's own name is gone after Setup. For WriteBytes, writing a few bytes to /dev/full is a handy case on Linux: the open succeeds, the flush fails, and the process has to abort with a line that names the path.

@@ -1,11 +1,17 @@
 // Shared set-up of the fuzz targets.
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "uGlobal.h"
 
@@ -15,11 +21,64 @@
 // Empty until Setup has chosen the folder, which is how Setup knows whether it has already run.
 std::string g_folder;
 
+// Where a scratch folder may lie, the preferred place first. /dev/shm is held in memory on Linux,
+// which suits files rewritten for each input.
+constexpr const char* kBases[] = {"/dev/shm", "/tmp"};
+
+// The start of every scratch folder's name. The process id of its run follows, which keeps
+// parallel runs apart and tells a later run whose folder it is.
+constexpr std::string_view kFolderPrefix = "zr-fuzz-";
+
+// Ends the run when its scratch files cannot be made as they should be. The line on standard error
+// tells this abort from one that reports a finding.
+[[noreturn]] void Stop(const char* what, const std::string& path, int osError) {
+  std::fprintf(stderr, "fuzz scratch: %s %s: %s\n", what, path.c_str(), std::strerror(osError));
+  std::abort();
+}
+
 void RemoveFolder() {
   // The error_code overload reports a failure instead of throwing, which matters in a handler that
   // runs at exit.
   std::error_code ignored;
   std::filesystem::remove_all(g_folder, ignored);
+}
+
+// The process id in the name of a scratch folder; 0 for any other name.
+pid_t OwnerOf(const std::string& name) {
+  if (!name.starts_with(kFolderPrefix)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data() + kFolderPrefix.size(), end, owner);
+  // Only a positive number is one process; kill takes 0 and below as process groups.
+  return error == std::errc() && rest == end && owner > 0 ? owner : 0;
+}
+
+// Removes the scratch folders in base whose runs have ended. What cannot be read or removed is
+// passed over, as it does not hinder this run.
+void SweepEndedRuns(const char* base) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base, error);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    const pid_t owner = OwnerOf(entry->path().filename().string());
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+    // another user's process, leaves the folder alone.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
+// Makes this run's folder, new and empty, in the first place that takes it.
+std::string MakeFolder() {
+  std::string folder;
+  std::error_code error;
+  for (const char* base : kBases) {
+    folder = std::string(base).append("/").append(kFolderPrefix).append(std::to_string(::getpid()));
+    // An ended run may have had the same process id, and its files must not meet this run's.
+    std::filesystem::remove_all(folder, error);
+    if (!error && std::filesystem::create_directory(folder, error)) return folder;
+  }
+  Stop("cannot make", folder, error.value());
 }
 
 }  // namespace
@@ -30,11 +89,9 @@
   static uGlobal::SilentFrame frame;
   frame.Language = 1;
   uGlobal::MainFrm = &frame;
-  // /dev/shm is held in memory on Linux, which suits files rewritten for each input. The process
-  // id in the name keeps parallel runs apart.
-  const char* base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
-  g_folder = std::string(base) + "/zr-fuzz-" + std::to_string(::getpid());
-  std::filesystem::create_directories(g_folder);
+  // A run that aborts never reaches RemoveFolder, so the next run clears up after it.
+  for (const char* base : kBases) SweepEndedRuns(base);
+  g_folder = MakeFolder();
   std::atexit(RemoveFolder);
   uGlobal::SetScratchFolder(g_folder);
   uGlobal::FieldSeparator = ";";
@@ -85,11 +142,13 @@
 
 void WriteBytes(const std::string& path, const uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
+  if (!f) Stop("cannot open", path, errno);
   // A failed write aborts, as the target would otherwise run on a file that does not hold its
   // input. Size 0 leaves an empty file.
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) Stop("cannot write", path, errno);
+  // A small input stays in the stream's buffer until the close, which is then the first call that
+  // can fail for want of space.
+  if (std::fclose(f) != 0) Stop("cannot write", path, errno);
 }
 
 void ChooseSettings(const uint8_t*& data, std::size_t& size) {
